Clamping a direction to its valid domain cuts a patch twice and keeps one piece of each cut. The parts outside the domain are still assembled as full patches, with their own control rows and knot vectors, and are then thrown away. We want a cut to be able to produce just the side that is wanted, and clamping along u and along v to make use of that. Clamped results, the two-sided splits, the refusal of bad input and clamping a patch onto itself must all stay as they are.

`clampAlong` works by two cuts. The first, at `lo`, puts the outside part into `below` and the rest into `upper`. The second cuts `upper` at `hi` into `inside` and `remainder`. `inside` is moved to `destination`, while `below` and `remainder` are never read. They exist because `splitAlongV` and `splitAlongU` take two references and always fill both.

Filling both is real work. In `splitAlongV` the allocate step calls `shapePatch` for `lo` and for `hi`, and `shapePatch` assigns a full set of rows. The store step then moves `l.points` and `h.points` into those rows, one pair for each row of the patch. The uncut direction's knots are copied into both patches as well. For a discarded piece all of this is wasted, including one heap block per row.

The move in the store step has a further cost. Once `l.points` has been moved out, the working curve `low` in the curve loop has lost its buffer, so the next curve's split probably has to allocate a new one. If the low piece is not wanted, its points can stay where they are, and the buffer may be reused, depending on how `splitAt` fills its outputs. I don't rely on that for correctness, since `splitAlongU` already copies its points out and leaves the working curves intact.

Clamping is used in practice: the instance set-up calls `clampPatchU(patch, patch)` and `clampPatchV(patch, patch)` when a direction's type is 1. Source and destination are the same object there, so whatever I do must keep in-place clamping correct. I also want no caller to need a change.

My approach is to put the bodies of the two splits into file-local functions, `cutAlongV` and `cutAlongU`, which take the patch and two output pointers. A null pointer means that the piece is not wanted, and sizing, knots, storing and the final assignment for that side are then skipped. The public members become one-line calls that pass `&low` and `&high`, so they still produce both pieces through the same code. Giving the public members an optional output instead would change their declared signatures, which is more than this needs.

I considered a separate clamp loop that cuts each curve at both ends in one pass. It would also avoid the intermediate `upper` patch, but it would be a second way of assembling a patch, next to the one the splits use, and it would have to repeat the sizing and knot handling for both directions. A null output keeps one path per direction. Leaving out a cut at an end that is already clamped is another possible saving, but it needs its own rule for when an end counts as clamped, so I leave it alone.

With the new functions `clampAlong` becomes short. It calls the cut on `source` at `lo` with a null low output and `upper` as the high one, then calls it on `upper` at `hi` with `destination` as the low output and a null high one. The member pointer type `SplitAlong` gives way to an ordinary function pointer type, `CutAlong`, and `clampPatchU` and `clampPatchV` pass `cutAlongU` and `cutAlongV`.

Writing straight to `destination` is safe. A cut assigns its outputs only after every curve has been split, so a failure in either cut leaves `destination` untouched, just as the present final move does. If `destination` is also `source`, the first cut only reads it, and the second cut reads `upper`, so nothing is overwritten while it is still needed. The rule that an output may be the patch being cut also holds inside the new functions, because the uncut knots are copied into `lo` and `hi` before either output is assigned.

Take degree 2 along u with knots 0, 1, 2 up to 6, which means four rows, and five columns. The cuts fall at 2 and 4. If each cut leaves three copies of the cut value at the new end, `below` has knots 0, 1, 2, 2, 2 and two rows, and `upper` has 2, 2, 2, 3, 4, 5, 6 and four rows. The second cut gives `inside` with 2, 2, 2, 3, 4, 4, 4 and four rows, and `remainder` with 4, 4, 4, 5, 6 and two rows. Today the two discarded patches together hold twenty points that nobody reads. Under the new code neither patch is assembled, and `destination` receives the same four rows and the same knots as before.

Those two-row pieces are also the case that the comment on `shapePatch` describes: a piece with fewer points than degree + 1, kept only to be discarded. A two-sided split can still produce one, so the comment stays, but it must say that this happens where the caller asks for the piece. The opening comment of the file also needs a mention that clamping asks for only what it keeps, and the remark in the u direction about moving a whole row should name `cutAlongV`.

The saving is at the level of the patch only. `splitAt` still computes both curve pieces for every row or column, and `splitCurves` still passes both to its callbacks, because the curve split is a shared primitive with two outputs. The well-formedness check also still runs at the start of each cut, so a malformed patch is refused as it is now. If one object is passed as both `low` and `high`, the high piece still wins, since the order of assignment is unchanged.

A test should pin down that nothing observable moves. For a uniform patch in each direction, the clamped result should equal, point by point and knot by knot, the one obtained by calling the public split at the domain's start and then at its end and keeping the inner piece. The same comparison should be made with source and destination being one patch, and a malformed source should return false with a separate destination unchanged. Splitting into an output that is the patch itself is worth a case too, because it depends on the order of the knot copies.

@@ -2,8 +2,8 @@
  * Builds, checks and cuts patches. A cut is done curve by curve: rows are split for a cut along v,
  * columns for one along u, and the pieces are put back together as two patches that both keep the
  * uncut direction's knots. Halving and clamping take their cut values from the valid domain and go
- * through the same splits. Results are built in local patches and moved out at the end, so a cut
- * that fails leaves its outputs as they were.
+ * through the same cuts; clamping asks each cut for only the piece it keeps. Results are built in
+ * local patches and moved out at the end, so a cut that fails leaves its outputs as they were.
  */
 #include "geometry/nurbs/SurfacePatch.h"
 
@@ -46,8 +46,9 @@
 }
 
 // Sizes a split's output for nU rows of nV points. A piece cut off at the
-// very end of a clamped domain has fewer points than degree + 1: it is kept
-// (not well formed, so every later operation refuses it) to be discarded.
+// very end of a clamped domain has fewer points than degree + 1: where the
+// caller asks for it, it is built all the same (not well formed, so every
+// later operation refuses it) to be discarded.
 void shapePatch(SurfacePatch& s, int uDegree, int vDegree, int nU, int nV) {
   s.uDegree = uDegree;
   s.vDegree = vDegree;
@@ -124,51 +125,77 @@
           p.uKnots[size_t(p.lastUKnot - p.uDegree)]};
 }
 
-bool SurfacePatch::splitAlongV(double x, SurfacePatch& low, SurfacePatch& high) const {
-  if (!patchIsWellFormed(*this)) return false;
+namespace {
+
+// The cuts behind the splits and the clamps. A null output is a piece the caller does not want: no
+// patch is built for it, and the other piece is the same as when both are asked for.
+bool cutAlongV(const SurfacePatch& p, double x, SurfacePatch* low, SurfacePatch* high) {
+  if (!patchIsWellFormed(p)) return false;
   SurfacePatch lo, hi;
   const bool ok = splitCurves(
-      lastRow + 1, x, [&](int i, RationalCurve& c) { rowCurve(i, c); },
+      p.lastRow + 1, x, [&](int i, RationalCurve& c) { p.rowCurve(i, c); },
       [&](const RationalCurve& l, const RationalCurve& h) {
-        shapePatch(lo, uDegree, vDegree, lastRow + 1, l.pointCount);
-        shapePatch(hi, uDegree, vDegree, lastRow + 1, h.pointCount);
-        lo.vKnots = l.knots;
-        hi.vKnots = h.knots;
+        if (low) {
+          shapePatch(lo, p.uDegree, p.vDegree, p.lastRow + 1, l.pointCount);
+          lo.vKnots = l.knots;
+        }
+        if (high) {
+          shapePatch(hi, p.uDegree, p.vDegree, p.lastRow + 1, h.pointCount);
+          hi.vKnots = h.knots;
+        }
       },
       [&](int i, RationalCurve& l, RationalCurve& h) {
-        lo.rows[size_t(i)] = std::move(l.points);
-        hi.rows[size_t(i)] = std::move(h.points);
+        if (low) lo.rows[size_t(i)] = std::move(l.points);
+        if (high) hi.rows[size_t(i)] = std::move(h.points);
       });
   if (!ok) return false;
-  // Copied before low is assigned, so low or high may be this patch.
-  lo.uKnots = hi.uKnots = uKnots;
-  low = std::move(lo);
-  high = std::move(hi);
-  return true;
-}
-
-bool SurfacePatch::splitAlongU(double x, SurfacePatch& low, SurfacePatch& high) const {
-  if (!patchIsWellFormed(*this)) return false;
+  // Copied before either output is assigned, so low or high may point to p.
+  if (low) lo.uKnots = p.uKnots;
+  if (high) hi.uKnots = p.uKnots;
+  if (low) *low = std::move(lo);
+  if (high) *high = std::move(hi);
+  return true;
+}
+
+bool cutAlongU(const SurfacePatch& p, double x, SurfacePatch* low, SurfacePatch* high) {
+  if (!patchIsWellFormed(p)) return false;
   SurfacePatch lo, hi;
   const bool ok = splitCurves(
-      lastColumn + 1, x, [&](int j, RationalCurve& c) { columnCurve(j, c); },
+      p.lastColumn + 1, x, [&](int j, RationalCurve& c) { p.columnCurve(j, c); },
       [&](const RationalCurve& l, const RationalCurve& h) {
-        shapePatch(lo, uDegree, vDegree, l.pointCount, lastColumn + 1);
-        shapePatch(hi, uDegree, vDegree, h.pointCount, lastColumn + 1);
-        lo.uKnots = l.knots;
-        hi.uKnots = h.knots;
+        if (low) {
+          shapePatch(lo, p.uDegree, p.vDegree, l.pointCount, p.lastColumn + 1);
+          lo.uKnots = l.knots;
+        }
+        if (high) {
+          shapePatch(hi, p.uDegree, p.vDegree, h.pointCount, p.lastColumn + 1);
+          hi.uKnots = h.knots;
+        }
       },
       [&](int j, RationalCurve& l, RationalCurve& h) {
-        // A column has one point in each row, so points are copied singly; splitAlongV can move a
+        // A column has one point in each row, so points are copied singly; cutAlongV can move a
         // whole row instead.
-        for (int k = 0; k < l.pointCount; k++) lo.at(k, j) = l.point(k);
-        for (int k = 0; k < h.pointCount; k++) hi.at(k, j) = h.point(k);
+        if (low)
+          for (int k = 0; k < l.pointCount; k++) lo.at(k, j) = l.point(k);
+        if (high)
+          for (int k = 0; k < h.pointCount; k++) hi.at(k, j) = h.point(k);
       });
   if (!ok) return false;
-  lo.vKnots = hi.vKnots = vKnots;
-  low = std::move(lo);
-  high = std::move(hi);
-  return true;
+  if (low) lo.vKnots = p.vKnots;
+  if (high) hi.vKnots = p.vKnots;
+  if (low) *low = std::move(lo);
+  if (high) *high = std::move(hi);
+  return true;
+}
+
+}  // namespace
+
+bool SurfacePatch::splitAlongV(double x, SurfacePatch& low, SurfacePatch& high) const {
+  return cutAlongV(*this, x, &low, &high);
+}
+
+bool SurfacePatch::splitAlongU(double x, SurfacePatch& low, SurfacePatch& high) const {
+  return cutAlongU(*this, x, &low, &high);
 }
 
 bool SurfacePatch::halveAlongV(SurfacePatch& low, SurfacePatch& high) const {
@@ -185,17 +212,15 @@
 
 namespace {
 
-using SplitAlong = bool (SurfacePatch::*)(double, SurfacePatch&, SurfacePatch&) const;
+using CutAlong = bool (*)(const SurfacePatch&, double, SurfacePatch*, SurfacePatch*);
 
 // Cuts off what lies below lo and above hi in one direction.
-bool clampAlong(const SurfacePatch& source, SurfacePatch& destination, SplitAlong split, double lo, double hi) {
+bool clampAlong(const SurfacePatch& source, SurfacePatch& destination, CutAlong cut, double lo, double hi) {
   // The first cut drops the part below lo; the second, made on what remains, drops the part above
   // hi. With degree 2 and knots 0, 1, 2 up to 6 the cuts fall at 2 and 4. destination is written
-  // last, so it may be the source.
-  SurfacePatch below, upper, inside, remainder;
-  if (!(source.*split)(lo, below, upper) || !(upper.*split)(hi, inside, remainder)) return false;
-  destination = std::move(inside);
-  return true;
+  // last, and only when both cuts succeed, so it may be the source.
+  SurfacePatch upper;
+  return cut(source, lo, nullptr, &upper) && cut(upper, hi, &destination, nullptr);
 }
 
 }  // namespace
@@ -203,13 +228,13 @@
 bool clampPatchU(const SurfacePatch& source, SurfacePatch& destination) {
   if (!patchIsWellFormed(source)) return false;
   const PatchDomain d = patchDomain(source);
-  return clampAlong(source, destination, &SurfacePatch::splitAlongU, d.uMin, d.uMax);
+  return clampAlong(source, destination, cutAlongU, d.uMin, d.uMax);
 }
 
 bool clampPatchV(const SurfacePatch& source, SurfacePatch& destination) {
   if (!patchIsWellFormed(source)) return false;
   const PatchDomain d = patchDomain(source);
-  return clampAlong(source, destination, &SurfacePatch::splitAlongV, d.vMin, d.vMax);
+  return clampAlong(source, destination, cutAlongV, d.vMin, d.vMax);
 }
 
 }  // namespace TUtils
